Narrowed or mistyped benchmark runs give a misleading exit status. A --set name that matches no set reads nothing and still exits as if the target were met. Asking for one receipt fails even when it is read perfectly, because the sets without it count as 0 %. A misspelt option is taken for the picture folder, and everything is read.

A run should report and judge just the sets and receipts asked for. Unknown options, empty --set= or --receipt= names, misplaced --read and names that match nothing should be refused with an explanation and exit status 1, before any folder is created.

The benchmark is useful in a script only if its exit status means something. The status is 0 when allMet is still true at the end and 2 otherwise. That is sound for a full run over the sets, but it goes wrong in both directions once --set or --receipt narrows the run.

The first direction is a false success. allMet starts as true, and the loop over the sets skips each set whose title does not start with onlySet. With --set=frsh no title matches, so the loop body never gets past the continue. Nothing is printed, no picture is read, and allMet is still true, which gives status 0. A script with that typo would pass for ever without measuring anything.

The second direction is a false failure. onlyReceipt is tested inside the loop over a set's receipts, after the set's title has already been printed. A set that does not hold the receipt therefore still reaches its summary with right and lines both 0. The share then falls back to 0, and allMet && share >= 90 turns false. Any set without the receipt is enough to cause this, however well the receipt itself is read.

For a concrete case I take --receipt=herb_stall, a receipt of the kept-out set with six item lines. Suppose all six come out right. At present the kept-out set gives 100 %, but each set without that name prints 0/0 with 0.0 % and clears allMet, so the status is 2. With the selection made first, only sets that hold herb_stall are in the run, the share is 100 * 6 / 6, and the status is 0.

The third problem is in the argument loop. Its last else takes anything it does not recognise as keep, the folder for the pictures. So --sets=fresh becomes a folder of that name, QDir().mkpath creates it, and since onlySet is still empty, all the sets are read. The same happens to --set fresh written with a space: --set is first taken as the folder, then fresh replaces it, and again nothing is narrowed. These runs take long, and the user finds out only from the output.

All of this has one cause: what was asked for is never settled before the work starts. The selection is spread over two continue statements, and neither can tell whether anything was selected in the end. I could patch the symptoms separately, with a counter for sets read and a check for lines == 0 before allMet is updated. That would repair the status, but it would still print empty summaries, and it would still create the folder before noticing that the request makes no sense.

So I prefer to build the list of asked sets first, each with only its asked receipts, and to drop a set that ends up with none. The reading loop then runs over that list and needs no filter of its own. If the list is empty, the run stops there with status 1, the value this program already uses when a picture can't be written. Status 2 keeps its meaning, which is that something was measured and missed the target.

The message for an empty selection should help with the next attempt. If no set matched, it lists the set titles. If a set matched but the receipt did not, it lists the names of the receipts in the sets that were searched. This also covers a real receipt combined with the wrong set, which otherwise would look like a misspelt name. A receipt name can occur in more than one set, as mini_mart does in the held-out and the check set, so I remove duplicates from that list.

A name that occurs twice also matters for the run itself. --receipt=mini_mart without --set reads both receipts, and both sets have to meet the target, which fits the rule that each set read is judged. Both pictures are written to the same path, r.name plus ".jpg", so the second replaces the first in a kept folder. That happens today as well and has no influence on the counts, because each picture is read straight after it is saved. I leave it as it is.

For --set I keep the startsWith comparison. The titles end in " set" while the documented values do not, so some form of prefix match is needed, and a shortened name such as --set=held works today. Requiring an exact name would break that for no gain here. The header comment should say that the start of a name is enough, because that also means a very short prefix can select two sets.

The argument parsing moves into a small function that fills an Options struct and returns what is wrong, or an empty string. Anything starting with a dash that is not a known option is refused. A folder whose name really begins with a dash can still be given as ./-name. An empty --set= or --receipt= is refused too: today it counts as no restriction, so a script with an unset variable would silently start the full run. The form with --read and one picture is answered before this parsing, when argc is 3, so it keeps working. A --read in any other combination gets its own message, as "unknown option" would be confusing there.

The order of the steps matters for the folder. mkpath runs before the sets are even built, so a refused run would leave an empty folder behind. I move it to after the selection check. The QDir object itself creates nothing, so it can stay where it is. The temporary folder is still made before the selection, but QTemporaryDir removes it again when main returns.

After this, a set in the loop always has at least one receipt, and the receipts I know of all have item lines. The fallback of 0 in share, which produced the false failures, then has no case left to serve. I drop it, so that the expression no longer suggests that a set with nothing to count is normal. The printed format of the summary line stays the same, and a full run without options selects each set with all of its receipts, as before.

I would check this by hand, since the benchmark is not part of the tests. --set=frsh should print the set titles and give 1. --sets=fresh with no other argument should give 1 and leave no folder of that name. --set=fresh with --receipt=herb_stall should list the fresh set's receipts and give 1, unless that set has such a name too. --receipt=herb_stall alone should print summaries only for sets that hold it, and its status should follow from their shares. A run with just a folder and -v should behave as it does now.

@@ -29,6 +29,12 @@
 //     [--set=photographed|held-out|fresh|unseen|check|kept-out|sealed|untouched] [--receipt=NAME]
 // or, for one picture of one's own, its recognised lines:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/receipt_accuracy_bench --read PICTURE
+// --set takes a set's name or the start of one, --receipt a receipt's whole
+// name; only what they name is drawn, read and counted, and a set with none
+// of the receipts asked for is left out. The exit status is 0 when each set
+// read met the target, 2 when one missed it, and 1 when the command line
+// can't be followed or names nothing there is, or a picture can't be
+// written. With --read it is 0 when lines were recognised, else 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -101,12 +107,42 @@
   return lines;
 }
 
+// What the command line asks for (but for --read, which main answers first).
+struct Options {
+  QString keep;         // the folder to keep the pictures in; empty: a temporary one
+  QString onlySet;      // a set's name or the start of one; empty: all sets
+  QString onlyReceipt;  // a receipt's name; empty: all receipts
+  bool verbose = false;
+};
+
+// Reads the command line into `options`. Returns what is wrong with it, or
+// an empty string when it can be followed.
+QString readOptions(const QStringList& args, Options* options) {
+  for (const QString& arg : args) {
+    if (arg == "-v") {
+      options->verbose = true;
+    } else if (arg.startsWith("--set=")) {
+      options->onlySet = arg.mid(6);
+      if (options->onlySet.isEmpty()) return QStringLiteral("--set= needs the name of a set");
+    } else if (arg.startsWith("--receipt=")) {
+      options->onlyReceipt = arg.mid(10);
+      if (options->onlyReceipt.isEmpty()) return QStringLiteral("--receipt= needs the name of a receipt");
+    } else if (arg == "--read") {
+      return QStringLiteral("--read takes one picture and no other argument");
+    } else if (arg.startsWith(QLatin1Char('-'))) {
+      // Not a folder: a misspelt option would otherwise start a full run.
+      return QStringLiteral("unknown option ") + arg;
+    } else {
+      options->keep = arg;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QString keep, onlySet, onlyReceipt;
-  bool verbose = false;
   static quorvane::PluginRegistrar registrar(QStringLiteral("ReceiptScannerPlugin"));
   ReceiptScannerPluginRegisterWithRegistrar(reinterpret_cast<QvPluginRegistrarRef>(&registrar));
   if (argc == 3 && QByteArray(argv[1]) == "--read") {
@@ -116,20 +152,20 @@
     if (!error.isEmpty()) std::printf("error: %s\n", qPrintable(error));
     return error.isEmpty() ? 0 : 1;
   }
-  for (int i = 1; i < argc; ++i) {
-    const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == "-v")
-      verbose = true;
-    else if (arg.startsWith("--set="))
-      onlySet = arg.mid(6);
-    else if (arg.startsWith("--receipt="))
-      onlyReceipt = arg.mid(10);
-    else
-      keep = QString::fromLocal8Bit(argv[i]);
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  Options options;
+  const QString wrong = readOptions(args, &options);
+  if (!wrong.isEmpty()) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: receipt_accuracy_bench [FOLDER] [-v] [--set=NAME] [--receipt=NAME]\n"
+                 "       receipt_accuracy_bench --read PICTURE\n",
+                 qPrintable(wrong));
+    return 1;
   }
   QTemporaryDir temp;
-  const QDir dir(keep.isEmpty() ? temp.path() : keep);
-  QDir().mkpath(dir.path());
+  const QDir dir(options.keep.isEmpty() ? temp.path() : options.keep);
   const QString fonts = qvtest::sourceDir() + "/app/assets/fonts";
   struct Set {
     const char* title;
@@ -146,14 +182,38 @@
       {"sealed set", qvtest::sealedPhotographedReceipts(fonts), sealedReceiptShop()},
       {"untouched set", qvtest::untouchedPhotographedReceipts(fonts), untouchedReceiptShop()},
   };
+  // The sets asked for, each with the receipts asked for alone. A set left
+  // with none is no part of the run: it has nothing to meet the target with.
+  QList<Set> asked;
+  QStringList setTitles, receiptNames;
+  for (const Set& set : sets) {
+    const QString title = QString::fromLatin1(set.title);
+    setTitles << title;
+    if (!options.onlySet.isEmpty() && !title.startsWith(options.onlySet)) continue;
+    Set part{set.title, {}, set.shop};
+    for (const qvtest::PhotographedReceipt& r : set.receipts) {
+      receiptNames << r.name;
+      if (options.onlyReceipt.isEmpty() || r.name == options.onlyReceipt) part.receipts << r;
+    }
+    if (!part.receipts.isEmpty()) asked << part;
+  }
+  if (asked.isEmpty()) {
+    receiptNames.removeDuplicates();
+    if (receiptNames.isEmpty())
+      std::fprintf(stderr, "no set is named %s; there are: %s\n", qPrintable(options.onlySet),
+                   qPrintable(setTitles.join(QStringLiteral(", "))));
+    else
+      std::fprintf(stderr, "no receipt is named %s in the sets asked for; they hold: %s\n",
+                   qPrintable(options.onlyReceipt), qPrintable(receiptNames.join(QStringLiteral(", "))));
+    return 1;
+  }
+  QDir().mkpath(dir.path());
   bool allMet = true;
-  for (const Set& set : sets) {
-    if (!onlySet.isEmpty() && !QString::fromLatin1(set.title).startsWith(onlySet)) continue;
+  for (const Set& set : asked) {
     std::printf("%s:\n", set.title);
     int right = 0, lines = 0;
     std::vector<double> times;
     for (const qvtest::PhotographedReceipt& r : set.receipts) {
-      if (!onlyReceipt.isEmpty() && r.name != onlyReceipt) continue;
       const QString path = dir.filePath(r.name + ".jpg");
       if (!qvtest::savePhotograph(r, path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -176,7 +236,7 @@
       std::printf("  %-18s %4d x %-4d %3.0f dpi  %d/%d item lines right  %7.0f ms%s%s\n", qPrintable(r.name),
                   picture.width(), picture.height(), r.look.dpi, ok, int(r.items.size()), ms,
                   error.isEmpty() ? "" : "  ", qPrintable(error));
-      if (verbose) {
+      if (options.verbose) {
         for (qsizetype i = 0; i < read.size(); ++i) {
           std::printf("      | %s\n", qPrintable(read.at(i)));
           for (const QString& other : others.value(i)) std::printf("      ~ %s\n", qPrintable(other));
@@ -195,7 +255,8 @@
     const double median = times.empty()      ? 0
                           : times.size() % 2 ? times[times.size() / 2]
                                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    const double share = lines ? 100.0 * right / lines : 0;
+    // A set asked for has a receipt at least, so there are lines to count.
+    const double share = 100.0 * right / lines;
     std::printf("  %s: %d/%d item lines right (%.1f %%, target >= 90 %%), median scan %.0f ms\n", set.title, right,
                 lines, share, median);
     allMet = allMet && share >= 90;
